The command line test for the fake edge passes `-k`, `-t` and `--management-password` through the parser, but it does not check what becomes of their values. If the parser dropped one of them, or mixed it up with a neighbouring option, the test would still pass. Please have the test pin down the key, the management port and the management password. It should cover separate and attached values, a key option that lacks its value, runs that leave these options out, and an options file that sets all three. What is checked today should stay checked.

The table test for `parseEdgeOptions` compares `community`, `supernode`, `address`, `device`, the two help flags and `unknown` for each row. `EdgeOptions` also has the members `key`, `managementPort` and `managementPassword`, and the loop compares none of them. The long row does pass `-t` with `5645` and `--management-password` with a value, but its expectations end with the device `tap0`, the two flags and an empty `unknown`. That proves the options are accepted, and says nothing about where their values go.

The cause is the shape of `Case`, whose last member is `unknown`. A row therefore has no place to state an expected key, port or password. A parser that recognised `-t` and threw its value away would leave `managementPort` empty, `unknown` would still be empty as well, and the long row would pass. These values are part of what a run needs, so the gap matters.

I want to extend the existing table rather than write a separate test for the three options. The loop already prints the arguments of a failing row, and the long row already passes the options among many others, which is where a mix-up is most likely to show. Checking the three members in the loop also means that rows which never mention them verify the defaults, so a value that leaks in from an unrelated option is caught too.

The cost of widening `Case` would normally be that each row has to grow. I avoid that by placing the new members after `unknown` and giving them default member initializers. The key and the port start out empty, and the password starts out as `n2n`, which is the default that `EdgeOptions` declares. `Case` remains an aggregate, so rows that stop after `unknown` still compile and simply expect the defaults. The password is the one member where an option left out does not mean an empty string, and that deserves a comment next to the members.

The long row has a weakness of its own. `-J` and `--management-password` both carry `pw`, so a comparison alone could not tell whether the password came from the right option. `-P` carries `key`, the same word as the value of `-k` earlier in that argument list, which creates the same ambiguity for the key. I give `-P` the value `public` and the management password the value `mgmt`. The options and their order stay as they are, so the row still shows that all of them are accepted.

With that, the long row has definite expectations. Today it would pass with `managementPort` empty or with `managementPassword` still at its default. Afterwards it passes only if `key` is `key`, `managementPort` is `5645` and `managementPassword` is `mgmt`. Had the parser stored the value of `-P` as the key, the comparison would see `public` and fail.

The other spellings need a row as well. The arguments `-kattached`, `-t5700` and `--management-password=joined` should give `attached`, `5700` and `joined`. The table already relies on attached short values and on the form with `=` for other options, so I expect the parser to treat these alike. Two short rows then set a single one of the three options each. The key `two words` is one argument and has to stay whole, while the port and the password keep their defaults. A password given alone has to leave the key and the port empty.

The case of a missing value is worth one row. For `-c g -t 5702 -k`, nothing follows `-k`, so the option belongs in `unknown`, the key stays empty and the port is still `5702`. Today a row with these arguments could state only the `unknown` part. I do not add a similar row for a trailing `--management-password`, because the exact text that a long option without its value leaves in `unknown` is something I would first have to check.

The options file is the other way these values reach a run. The present check stops at the argument list from `optionsFileArguments`, where `--management-password=s3cret` becomes two arguments. I leave that check alone and add one that hands such a list to `parseEdgeOptions`. The file sets the community, the key, the port and the password, with a comment line in between. The expected values are `g`, `filekey`, `5703` and `filepw`, with `unknown` empty. This shows that the two functions fit together, which neither check shows by itself.

Nothing outside the test has to change, because the three members are already declared with the meaning I rely on: the key comes from `-k`, the port from `-t` as text, and the password from its long option. The header also says that the caller reads the key from the environment, so an empty key in the rows without `-k` should not depend on the machine that runs the test. I leave `supernodeCount` out of the table, since the table change is about these three values and the count is a separate question.

@@ -155,6 +155,11 @@
         // In the order of the command line. In the row with "-Q", the final "-l" is listed because
         // no argument follows it, while "edge.conf" is absent as a plain word.
         std::vector<std::string> unknown;
+        // A row that does not give these options leaves them out and so expects the defaults of
+        // EdgeOptions. The password's default is a word, not an empty string.
+        std::string key{};
+        std::string managementPort{};
+        std::string managementPassword = "n2n";
     };
     // The long row expects unknown to be empty, so a letter missing from the parser's option
     // strings fails there. It mixes attached values ("-dtap0"), separate ones ("-M", "1290") and
@@ -207,14 +212,16 @@
           "desc",
           "-J",
           "pw",
+          // "-P" and "--management-password" have values that no other option here shares, so
+          // that a value stored for the wrong option shows.
           "-P",
-          "key",
+          "public",
           "-R",
           "rule",
           "-t",
           "5645",
           "--management-password",
-          "pw",
+          "mgmt",
           "-vv",
           "-n",
           "0.0.0.0/0:10.0.0.1",
@@ -238,7 +245,10 @@
          "tap0",
          false,
          false,
-         {}},
+         {},
+         "key",
+         "5645",
+         "mgmt"},
         {{"--community=g", "--supernode-list", "127.0.0.1:2", "--tap-device", "t"},
          "g",
          "127.0.0.1:2",
@@ -261,6 +271,22 @@
          {"-Q", "--nope", "-l"}},
         {{"--help=yes", "-"}, "", "", "", "", false, false, {"--help=yes"}},
         {{"-r", "stray", "-c", "g"}, "g", "", "", "", false, false, {}},
+        // The key and the management port and password: with attached values, then one at a time
+        // so that the others have to keep their defaults, then a key option without its value.
+        {{"-c", "g", "-kattached", "-t5700", "--management-password=joined"},
+         "g",
+         "",
+         "",
+         "",
+         false,
+         false,
+         {},
+         "attached",
+         "5700",
+         "joined"},
+        {{"-c", "g", "-k", "two words"}, "g", "", "", "", false, false, {}, "two words"},
+        {{"--management-password", "alone"}, "", "", "", "", false, false, {}, "", "", "alone"},
+        {{"-c", "g", "-t", "5702", "-k"}, "g", "", "", "", false, false, {"-k"}, "", "5702"},
     };
     for (const Case& c : cases) {
         const EdgeOptions options = parseEdgeOptions(c.arguments);
@@ -273,6 +299,9 @@
         EXPECT_EQ(options.detailedHelp, c.detailedHelp) << where;
         EXPECT_EQ(options.quickHelp, c.quickHelp) << where;
         EXPECT_EQ(options.unknown, c.unknown) << where;
+        EXPECT_EQ(options.key, c.key) << where;
+        EXPECT_EQ(options.managementPort, c.managementPort) << where;
+        EXPECT_EQ(options.managementPassword, c.managementPassword) << where;
     }
     // One from "-v", two from the cluster "-vv" and one from the long form, which maps to the same
     // letter.
@@ -280,6 +309,15 @@
     // A file of options, as n2n reads one: a line an option, its value after a blank or "=".
     EXPECT_EQ(optionsFileArguments("--management-password=s3cret\n# a comment\r\n\n-c g\n-r\n"),
               (std::vector<std::string>{"--management-password", "s3cret", "-c", "g", "-r"}));
+    // Such a file carried through to the options of the run, to show that the arguments it stands
+    // for are ones the parser takes.
+    const EdgeOptions fromFile = parseEdgeOptions(optionsFileArguments(
+        "-c g\n-k filekey\n-t 5703\n# a comment\n--management-password=filepw\n"));
+    EXPECT_EQ(fromFile.community, "g");
+    EXPECT_EQ(fromFile.key, "filekey");
+    EXPECT_EQ(fromFile.managementPort, "5703");
+    EXPECT_EQ(fromFile.managementPassword, "filepw");
+    EXPECT_TRUE(fromFile.unknown.empty());
     // A second supernode is counted; the first is the one asked.
     const EdgeOptions two = parseEdgeOptions({"-l", "127.0.0.1:1", "-c", "g", "-l", "h:2"});
     EXPECT_EQ(two.supernode, "127.0.0.1:1");
